The device world always takes e2fsck, mke2fs and mkfs.f2fs from the machine's /sbin, and its resize2fs stand-in runs the machine's resize2fs and dumpe2fs. Trying the update against another build of these tools means replacing them on the machine. Let the environment variable DEVWORLD_TOOLS_DIR name a directory whose copies of these five are preferred, with /sbin used for any it lacks. A directory under /tmp must work. A session keeps the tools it started with, so a later command that asks for a different directory should get an error. When a tool cannot be copied, the error should name that tool.

Prepare builds the private namespace and fills the tools directory with one shell command that copies /sbin/e2fsck, /sbin/mke2fs and /sbin/mkfs.f2fs. The source paths are literals, so the world can only exercise the versions that the machine has installed. A phone's recovery often ships an older e2fsprogs, and a different version can behave differently in exactly the places these runs are about. Today the only way to try one is to overwrite the machine's own programs.

I want the choice to come from the environment, because it belongs to the preparation of a namespace and not to a single world. Setup takes only the enter flag, and WorldOptions describes one world, while the tools are copied once and then serve every world in that namespace. A variable also reaches tests, benchmarks and sessions alike without changing any signature. DEVWORLD_TOOLS_DIR is therefore read with getenv, and an unset or empty value means the machine's tools, as now.

The order of steps in Prepare matters here. Its first action is EnterPrivateNamespace, which puts a private tmpfs on /tmp. A directory such as /tmp/e2fs, a natural place for a scratch build, would no longer be reachable by its path when the copying starts. So the directory has to be opened before that call. The open descriptor still refers to the original directory, and a child shell can reach it through /proc/PID/fd/N, with the process id written out because /proc/self would mean the child.

A relative path works for the same reason, since it is resolved when the directory is opened. If the process has already entered the private namespace by other means, a path under the old /tmp cannot be opened any more. Preparation then stops with a message that gives the variable, its value and the system's reason. Falling back quietly to the machine's tools would be worse, because the results would then be credited to the wrong build.

Within the directory I decide for each tool separately. If it holds a file of that name, that file is used, and otherwise the tool comes from /sbin. This lets someone supply only an e2fsprogs build and keep the installed mkfs.f2fs. A file that is present but not executable is an error and not a reason to fall back, because the person clearly meant it to be used. A subdirectory that happens to be called e2fsck also ends in an error, since cp does not copy a directory without being told to.

Copying the three programs is not enough for a consistent set. The resize2fs stand-in runs /sbin/resize2fs and /sbin/dumpe2fs by fixed path, so a supplied e2fsck would be paired with the machine's resize2fs. Changing the stand-in's text is the wrong place to solve this, because the emulated phone stages the same text. By the time the stand-ins are written, /sbin is already a private overlay, so I can place the supplied resize2fs and dumpe2fs there. The machine's directory stays untouched.

That copy needs some care when the existing entry in /sbin is a symbolic link. A plain cp would follow the link and might write to a target outside the overlay, which is a real file of the machine. With --remove-destination, cp removes the entry first and creates a new file in the overlay. I use the same option for the copies into the tools directory, where it makes no difference. Any verification step that calls dumpe2fs through /sbin will also get the supplied one, which I accept as part of the choice.

Take DEVWORLD_TOOLS_DIR=/tmp/e2fs, holding e2fsck, mke2fs and resize2fs, in process 4100 with the directory open as descriptor 5. The present lines ignore the variable and copy all three programs from /sbin. With the new lines, e2fsck and mke2fs come from /proc/4100/fd/5, and mkfs.f2fs comes from /sbin and lands in mkfs.f2fs.bin as before. The supplied resize2fs goes into the /sbin overlay, and dumpe2fs there remains the machine's, since the directory has none.

The single error for the copying step also becomes awkward once there are two possible sources. On a machine without /sbin/mkfs.f2fs the present result is "cannot copy e2fsck, mke2fs and mkfs.f2fs", which leaves the reader to find out which one is absent. Copying one tool at a time gives "cannot copy mkfs.f2fs from /sbin" instead. For a tool that the supplied directory holds, the message names that directory as the user wrote it, not the /proc path.

A session raises one more question. Its later commands find the namespace prepared, and Setup then returns success straight away, so a variable set for one of those commands would have no effect and nobody would be told. I record the directory's text in the tools directory before the mount that marks the namespace as prepared. Setup compares a non-empty request with that record and returns an error when they differ. A command without the variable accepts whatever the session has.

The comparison is on the text, so two spellings of the same directory count as different. Resolving them would not be reliable, because the original /tmp is hidden by then, and the usual case is that commands inherit the session's environment unchanged. Replacing the tools halfway through a session is not an option I want either, because worlds made earlier would then have been built with one set and judged with another. One limit remains: a sample disk kept in a shared store was probably made by whichever mke2fs was in use then, so testing another mke2fs calls for a fresh store.

Tests should pin down that, with the variable unset, preparation still succeeds with the tools from /sbin. Another should put marked wrapper scripts into a directory under /tmp and check that the prepared tools and /sbin/resize2fs are those scripts, while a tool left out comes from the machine. A missing directory and a non-executable file should each give an error. In a prepared namespace, the same value should pass and a different one should be refused. Each of these needs its own process, because Setup keeps its result and tries preparation only once per process.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -23,6 +24,10 @@
 namespace ts = testsupport;
 
 constexpr char kMountPointMark[] = ".full-run-world";  // in a mount point the worlds made
+// Names a directory of tools (e2fsck, mke2fs, resize2fs, dumpe2fs, mkfs.f2fs)
+// to use before the machine's in /sbin; it counts when a namespace is prepared.
+constexpr char kToolsVariable[] = "DEVWORLD_TOOLS_DIR";
+constexpr char kToolsRecord[] = "/tools_dir";  // in kTools: the variable's value at that time
 
 // --- stand-ins of the update's programs -------------------------------------
 
@@ -185,18 +190,70 @@
   return false;
 }
 
+std::string GivenToolsDir() {
+  const char* dir = getenv(kToolsVariable);
+  return dir ? dir : "";
+}
+
+// The given tools directory, opened before the private /tmp can hide it:
+// its files are reached through the descriptor, also by a child's shell.
+struct ToolsDir {
+  int fd = -1;  // -1: none given, every tool is the machine's
+
+  ~ToolsDir() {
+    if (fd >= 0) close(fd);
+  }
+  // Empty, or why the given directory cannot be used.
+  std::string Open() {
+    std::string dir = GivenToolsDir();
+    if (dir.empty()) return "";
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 ? "" : std::string(kToolsVariable) + "=" + dir + ": " + strerror(errno);
+  }
+  std::string Path(const std::string& tool) const {
+    return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd) + "/" + tool;
+  }
+  bool Holds(const std::string& tool) const { return fd >= 0 && access(Path(tool).c_str(), F_OK) == 0; }
+};
+
+// Copies `tool` to the file `to`, from the given directory when it holds
+// the tool, else from /sbin. A link at `to` is replaced, not followed: it
+// may lead out of an overlay. Empty, or why not.
+std::string CopyTool(const ToolsDir& given, const std::string& tool, const std::string& to) {
+  bool own = given.Holds(tool);
+  std::string from = own ? given.Path(tool) : "/sbin/" + tool;
+  if (access(from.c_str(), X_OK) == 0 && ts::Run("cp -p --remove-destination " + from + " " + to).status == 0)
+    return "";
+  return "cannot copy " + tool + " from " + (own ? GivenToolsDir() : "/sbin");
+}
+
+// A prepared namespace keeps its tools: a command that asks for those of
+// another directory is refused. Empty, or why.
+std::string CheckToolsDir() {
+  std::string asked = GivenToolsDir();
+  if (asked.empty()) return "";
+  std::string used = ts::ReadFile(std::string(kTools) + kToolsRecord);
+  if (asked == used) return "";
+  return std::string(kToolsVariable) + "=" + asked + ", but this namespace was prepared with the tools of " +
+         (used.empty() ? "the machine" : used) + ": start a new session";
+}
+
 // Inside the private namespace /dev is an overlay (so that the by-name
 // directory can be made), and an overlay keeps stale entries for partition
 // nodes that the kernel removes and makes anew. Partition nodes are
 // therefore always reached through a devtmpfs of their own at kDevView.
 std::string Prepare() {
-  std::string e = ts::EnterPrivateNamespace();
+  ToolsDir given;
+  std::string e = given.Open();
+  if (e.empty()) e = ts::EnterPrivateNamespace();
   if (!e.empty()) return e;
   // The real tools, before any stand-in can hide them.
   std::string t = kTools;
-  if (ts::Run("mkdir -p " + t + " && cp -p /sbin/e2fsck /sbin/mke2fs " + t + "/ && "
-              "cp -p /sbin/mkfs.f2fs " + t + "/mkfs.f2fs.bin").status != 0)
-    return "cannot copy e2fsck, mke2fs and mkfs.f2fs";
+  mkdir(kTools, 0755);
+  e = CopyTool(given, "e2fsck", t + "/e2fsck");
+  if (e.empty()) e = CopyTool(given, "mke2fs", t + "/mke2fs");
+  if (e.empty()) e = CopyTool(given, "mkfs.f2fs", t + "/mkfs.f2fs.bin");
+  if (!e.empty()) return e;
   mkdir(kPts, 0755);
   if (mount("devpts", kPts, "devpts", 0, "newinstance,ptmxmode=0666,mode=0620") != 0)
     return std::string("devpts for the console: ") + strerror(errno);
@@ -204,10 +261,17 @@
     e = ts::OverlayDirectory(dir);
     if (!e.empty()) return e;
   }
+  // The resize2fs stand-in runs these two from /sbin, now an overlay.
+  for (const char* tool : {"resize2fs", "dumpe2fs"}) {
+    if (!given.Holds(tool)) continue;
+    e = CopyTool(given, tool, std::string("/sbin/") + tool);
+    if (!e.empty()) return e;
+  }
   if (!WriteExecutable(t + "/resize2fs", StandIn(Program::kResize2fs)) ||
       !WriteExecutable(t + "/pack", StandIn(Program::kPack)) ||
       !WriteExecutable(t + "/unpack", StandIn(Program::kUnpack)) || !WriteExecutable(t + "/mkfs.f2fs", MkfsF2fs()))
     return "cannot write the stand-in programs";
+  ts::WriteFile(t + kToolsRecord, GivenToolsDir());
   // Last: its mount marks the namespace as prepared.
   mkdir(kDevView, 0755);
   if (mount("devtmpfs", kDevView, "devtmpfs", 0, nullptr) != 0 &&
@@ -221,7 +285,7 @@
 std::string Setup(bool enter) {
   static std::string error = "not prepared";
   if (error.empty()) return error;
-  if (Prepared()) return error = "";
+  if (Prepared()) return error = CheckToolsDir();
   if (!enter) return "this namespace has no device world: run the command inside \"devworld session\"";
   static bool tried = false;
   if (tried) return error;
